cellular_noise can return the wrong distances. It only looks at the sample's own cell and the eight around it, but with strong jitter a feature point further out can be closer than the second nearest point it reports, and occasionally closer than the nearest. The values then jump along lattice cell borders, which shows as faint straight breaks in patterns built from them. We want nearest, second and id to describe the two truly closest points at any finite jitter. Samples that are already right must keep their present values, including which id wins a tie.

cellular_noise scans a fixed block, with ox and oy both running from -1 to 1, and takes the two smallest distances among those nine feature points. That is only right if no point outside the block can be closer than the second one found inside it. Nothing in the loop checks this, and with strong jitter it does not hold.

The reason is how far a point can stray. Its position is the cell centre plus (hash_unit - 0.5) * jitter, so at jitter 1 it can lie anywhere in its cell. A cell two steps away then holds points as close as 1 unit to a sample sitting on its own cell's edge. Meanwhile the point in the sample's own cell can be up to √2 away, and the neighbours can be further still. The second distance can therefore exceed 1 while an unseen point lies at just over 1. In rarer layouts the same happens to nearest, and then id names the wrong cell too.

A concrete case shows the effect. Take cells_x and cells_y of 8, jitter 1, u = 0.375 and v = 0.6875, so x = 3 and y = 5.5. Suppose the hashes put the point of cell (3, 5) at (3.95, 5.5), that of (2, 5) at (2.05, 5.05), that of (1, 5) at (1.98, 5.5), and all others more than 1.2 away. The present loop covers columns 2 to 4, so it returns nearest 0.95 and second about 1.051. The point at (1.98, 5.5) is only 1.02 away and is never looked at. Move x to 2.999 and ix becomes 2, so column 1 enters the block and second drops to about 1.019. That jump across a cell border is the visible fault, because a distance to a point should change smoothly.

The obvious remedy is to widen both loops to run from -2 to 2. That would be enough for jitter up to 1, but it costs 25 hashed points for every sample, most of which do not need them, and it merely moves the assumption for larger jitter. I prefer to keep the nine cells as a first pass and go further only while an unseen point could still matter. The search can decide that from what it already knows: the sample's offset inside its cell, the jitter and the current second distance.

The bound is simple. For the ring of cells a given number of steps away, at least one axis is offset by that full number. Along that axis the closest possible point is at ring - 0.5 plus the sample's margin to the cell edge facing it, minus half the absolute jitter. Taking the smallest of the four margins covers all sides of the ring at once. If this bound is not below best.second, no point in that ring can improve the result, and since the bound grows by 1 per ring, no later ring can either. In the example the bound for ring 2 is 2 - 0.5 + 0 - 0.5 = 1, which is below 1.051, so the ring is visited and second becomes 1.02. The bound for ring 3 is 2, so the search stops there.

At jitter 1 the extra work never goes past ring 2. Whichever quadrant of its cell the sample is in, its own point is at most √2 away and the point of the closer side neighbour is at most about 1.80 away, while ring 3 starts at 2. Larger jitter simply lets the search run further before the bound stops it. Negative jitter mirrors the offsets, which is why the bound uses its absolute value.

Order matters for ties. At jitter 0 the points are cell centres, and a sample at x = 3, y = 5 is about 0.707 from four of them. The present loop compares with a strict less-than and goes row by row, so cell (2, 4) comes first and its id wins. Starting at the sample's own cell and growing outwards from there would hand the id to (3, 5) instead. So the first pass keeps the nine cells in their row order, and outer points have to be strictly closer to displace anything. For this sample the ring 2 bound is 1.5, so nothing further is visited and the result is the same as today.

Both passes need the same work per cell, so it moves into a helper beside corner, with the position arithmetic, the wrapped hashing and the comparison unchanged. Positions still use the unwrapped cell and ids the wrapped one. When the lattice has few cells, an outer ring wraps onto cells already visited, but it meets them as separate copies of the tile, which is what a repeating picture should contain.

The picture layers pass count, count_y and jitter straight to cellular_noise, so some of their pixels will change at strong jitter. That is the purpose of this work, but any stored reference pictures probably need checking. The signature and the meaning of the returned fields stay as they are.

A test should compare the function with a brute-force search over a much wider block, rebuilding the points with hash_unit, across several seeds at jitter 1 and at something above it, such as 1.5. Samples close to cell edges deserve extra weight, since the margin is smallest there. A second test should pin the tie at jitter 0 to the id of the cell that comes first in row order, and a third should check that u = 0 and u = 1 agree within rounding.

@@ -3,10 +3,12 @@
  * cellular (nearest feature point) noise. Lattice indices pass through wrap before hashing, so a
  * value at u = 1 matches the one at u = 0 and each picture repeats once across its width and
  * height. Corners and feature points get their random values from hash_unit or hash32 with the
- * seed and the wrapped cell, so equal arguments always give equal results.
+ * seed and the wrapped cell, so equal arguments always give equal results. The cellular search
+ * widens ring by ring until no unseen feature point can be one of the two nearest.
  */
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rng.h"
@@ -20,11 +22,40 @@
 // Modulo that stays non-negative: wrap(-1, 4) is 3 and wrap(4, 4) is 0.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// Lower bound on the distance from a sample to any feature point in the cells `ring` steps from
+// its own. dx and dy are the sample's offsets inside its cell. A point strays up to jitter / 2
+// from its cell centre, so ring 2 at jitter 1 gives 1 plus the margin to the closest cell edge.
+float ring_distance(int ring, float dx, float dy, float jitter) {
+  float margin = std::min({dx, 1.0f - dx, dy, 1.0f - dy});
+  return float(ring) - 0.5f + margin - std::fabs(jitter) * 0.5f;
+}
+
 float corner(int ix, int iy, float dx, float dy, int cells_x, int cells_y, uint32_t seed) {
   // A random gradient direction per lattice corner (a full turn of 2π radians); its dot product
   // with the offset to the sample point is that corner's contribution.
   float angle = hash_unit(seed, wrap(ix, cells_x), wrap(iy, cells_y)) * 6.2831853f;
   return std::cos(angle) * dx + std::sin(angle) * dy;
+}
+
+// Measures the feature point of cell (cx, cy) from (x, y) and records it in best if it is closer
+// than the nearest or second nearest so far; on a tie the earlier point stays.
+void visit_cell(int cx, int cy, float x, float y, int cells_x, int cells_y, float jitter,
+                uint32_t seed, cell_sample& best) {
+  int wx = wrap(cx, cells_x), wy = wrap(cy, cells_y);
+  // Point positions use the unwrapped cell so distances stay continuous across the seam;
+  // jitter 0 puts every point at its cell centre.
+  float px = float(cx) + 0.5f + (hash_unit(seed, wx, wy, 1) - 0.5f) * jitter;
+  float py = float(cy) + 0.5f + (hash_unit(seed, wx, wy, 2) - 0.5f) * jitter;
+  float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
+  if (d < best.nearest) {
+    best.second = best.nearest;
+    best.nearest = d;
+    // The id comes from the wrapped cell, so a cell cut by the tile edge has one id on both
+    // sides.
+    best.id = hash32(seed, wx, wy, 3);
+  } else if (d < best.second) {
+    best.second = d;
+  }
 }
 
 }  // namespace
@@ -67,28 +98,25 @@
 
 cell_sample cellular_noise(float u, float v, int cells_x, int cells_y, float jitter, uint32_t seed) {
   float x = u * float(cells_x), y = v * float(cells_y);
-  int ix = int(std::floor(x)), iy = int(std::floor(y));
+  float fx = std::floor(x), fy = std::floor(y);
+  int ix = int(fx), iy = int(fy);
+  float dx = x - fx, dy = y - fy;
   // Starting distances are far larger than any neighbour can be, so the first candidate always
   // takes nearest.
   cell_sample best{1e9f, 1e9f, 0};
+  // The sample's own cell and its eight neighbours go first, row by row; that order decides
+  // which id wins a tie.
   for (int oy = -1; oy <= 1; ++oy)
-    for (int ox = -1; ox <= 1; ++ox) {
-      int cx = ix + ox, cy = iy + oy;
-      int wx = wrap(cx, cells_x), wy = wrap(cy, cells_y);
-      // Point positions use the unwrapped cell so distances stay continuous across the seam;
-      // jitter 0 puts every point at its cell centre.
-      float px = float(cx) + 0.5f + (hash_unit(seed, wx, wy, 1) - 0.5f) * jitter;
-      float py = float(cy) + 0.5f + (hash_unit(seed, wx, wy, 2) - 0.5f) * jitter;
-      float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
-      if (d < best.nearest) {
-        best.second = best.nearest;
-        best.nearest = d;
-        // The id comes from the wrapped cell, so a cell cut by the tile edge has one id on both
-        // sides.
-        best.id = hash32(seed, wx, wy, 3);
-      } else if (d < best.second) {
-        best.second = d;
-      }
+    for (int ox = -1; ox <= 1; ++ox)
+      visit_cell(ix + ox, iy + oy, x, y, cells_x, cells_y, jitter, seed, best);
+  // With strong jitter a point further out can still beat second, or even nearest, so go on until
+  // a whole ring is too far away. Jitter up to 1 never needs more than ring 2.
+  for (int ring = 2; ring_distance(ring, dx, dy, jitter) < best.second; ++ring)
+    for (int oy = -ring; oy <= ring; ++oy) {
+      // The first and last rows belong to the ring in full, the others only by their two ends.
+      int step = (oy == -ring || oy == ring) ? 1 : 2 * ring;
+      for (int ox = -ring; ox <= ring; ox += step)
+        visit_cell(ix + ox, iy + oy, x, y, cells_x, cells_y, jitter, seed, best);
     }
   return best;
 }
